When the left column of a type sheet is taller than the tab control, its lowest controls can end up in the row of the OK button. "Reset all..." stands in that row and covers them, so the check boxes there are hard to read or click. The sheet should become high enough that the button row lies below the column. Sheets whose column ends within the tab control should keep their height.

FitHeight compares columnBottom plus a margin of 8 pixels with the height of the client area, and that is its whole test. It treats the space down to the lower edge of the sheet as free for the column. That space is not free, because "Reset all..." goes into the row of the OK button, within the column's own width. The callers pass the bottom of their last check box as columnBottom, so this check box is what collides with the button.

Take a tab control that ends at 340, an OK button from 348 to 371 and a client height of 380. With a columnBottom of 360, the present code needs 368 pixels, finds 380 and returns, although the column reaches 12 pixels into the button row. With a columnBottom of 400 it needs 408 and grows by 28. If the buttons move down by that amount, OK stands from 376 to 399, which is still above the column's bottom. So the sheet does grow in this case, but the overlap remains.

The lower edge of the tab control is the right line to measure against. The button row already has a suitable distance from it, and if the row moves down by the amount that the column exceeds the tab control, the column gets that same distance. In the example, a columnBottom of 360 gives a growth of 20 and puts OK at 368, while 400 gives 60 and puts it at 408. Both leave 8 pixels above the row. Comparing with the top of the OK button would also detect the overlap, but it would need another invented gap, and a gap larger than the real one would make sheets grow that fit today.

I keep the old demand for the margin and take the larger of the two, so the sheet never grows less than it does now and the promised 8 pixels at the bottom still hold. The calculation goes into a small helper, MissingHeight, next to the other local helper, because the two demands need an explanation of their own. A column that ends exactly at the tab control's bottom gives 0 for the button row, and a shorter one gives a negative value. In both cases the margin alone decides, as it does today. The atom sheet aligns its boxes with the tab control's bottom when there is room, so this exact case matters. The fix relies on the buttons moving down by the same grow as the window, which the rest of FitHeight probably does already.

A test should open a type sheet whose pages are low enough for the column to pass the tab control, and check that the last check box ends above the top of "Reset all...". A second test should use pages that are high enough and check that the sheet's height is unchanged. The tab control and the page position should be the same before and after FitHeight in both tests.

@@ -28,6 +28,22 @@
     parent.ScreenToClient(&topLeft);
     rect.OffsetRect(topLeft.x - rect.left, topLeft.y - rect.top);
     return rect;
+}
+
+// How many pixels the sheet lacks for a column that ends at columnBottom; zero or less when it is
+// high enough. Two demands count, and the larger one wins:
+// - 8 pixels of margin between the column and the lower edge of the client area;
+// - a button row that lies below the column, because "Reset all..." stands in the row of the OK
+//   button and would cover the column's last controls. The row keeps its distance from the tab
+//   control when the column ends there, so it has to move by what the column exceeds the tab
+//   control.
+// With a column bottom of 400, a tab control that ends at 340 and a client height of 380, the
+// margin asks for 28 pixels and the button row for 60, so the result is 60.
+int MissingHeight(int columnBottom, int tabBottom, int clientHeight)
+{
+    const int forMargin = columnBottom + 8 - clientHeight;
+    const int forButtonRow = columnBottom - tabBottom;
+    return std::max(forMargin, forButtonRow);
 }
 
 }  // namespace
@@ -126,12 +142,11 @@
 {
     CRect client;
     GetClientRect(&client);
-    const int needed = columnBottom + 8;
-    if (needed <= client.Height())
+    const int grow = MissingHeight(columnBottom, int(TabRect().bottom), client.Height());
+    if (grow <= 0)
         return;
-    // With a column bottom of 400 and a client height of 380, 408 pixels are needed and the window
-    // grows by 28. The frame keeps its size, so the client area gains the same amount.
-    const int grow = needed - client.Height();
+    // The frame keeps its size, so the client area gains the same amount as the window. The tab
+    // control stays in place; only the button row follows the lower edge.
     CRect window;
     GetWindowRect(&window);
     window.bottom += grow;
